The details file tests look only at rows that the sample batch writes. Nothing there checks a plot, station or treatment text that holds a comma, a double quote or a line end, although such a text can shift every later field. Nothing compares a row with the column table field by field, or the heading's names and units with that table. Please cover these cases, and check that the four crown fire indices handed to a row land in their own columns. All present sample batch checks must stay, though they may be regrouped under another suite name. Only the tests change.

The sample plot test takes its row from RunSampleBatch and compares named columns with the engine's getters. That is a good end-to-end check, but it sees only the texts and numbers that the sample holds. The details file is meant for data frame libraries and spreadsheets, so the form of a row matters as much as its values. A field out of place gives wrong numbers under correct names, and a reader of the file has no way to notice.

Quoting is the clearest gap. DetailsFile.h promises that texts are quoted only when they hold a comma, a quote or a line end. The plot identifier, the station and the treatment come from the user's files, and they are the first three columns of the row. The only texts the sample test checks are those of SYL-12, and that plot's expected texts, "SYL-12" and "CBD Thin Prune and Burn", need no quotes. If quoting were lost, those checks would still pass.

A concrete case is a plot called Unit 7, north. The row must begin with that text between double quotes, followed by the comma. Written bare, it would read back as two fields, "Unit 7" and " north", and every later value would sit one column to the right. The present lines never write such a row, so they say nothing about it. The new test expects the quoted start and also reads the text back as the first field.

The opposite error deserves a check too. A writer that quotes everything still reads back correctly through csv_read_row, but it breaks the "only when" half of the promise. I therefore compare the start of the raw line and not just the parsed fields. For Unit 7, Ridge B and Thin; burn later, the line must start with exactly these texts and plain commas. A blank or a semicolon is no reason for quotes.

For the special texts I use one of each kind in a single row: a comma in the plot, double quotes in the station and a line feed in the treatment. The station Ridge "B" must come out with its inner quotes doubled inside an outer pair. The treatment with a line feed must be one quoted field. csv_read_row treats LF inside a quoted part as an ordinary character, so the whole row can be read back and its field count compared with DetailsColumns().

The column table gives a direct way to check the rest of the row. Each d_DetailsColumn has a Value function that takes a d_DetailsSource, so I can build the same source that DetailsLine gets and compare every field with its column's value. The texts in that test are plain, so quoting plays no part in the comparison. This covers all columns without a list of names in the test, and a column added later is covered as well.

That comparison alone would not notice a Value function that reads the wrong index, because both sides would be wrong together. So the four index columns are also compared with the numbers given. I pass 12.3456, 23.25, 0.1 and 100 as the torching and crowning indices before and after treatment. The row must hold them as ShortestText writes them, under pre_torching_index, pre_crowning_index, post_torching_index and post_crowning_index. The present loop compares the sample's indices with the unlimited ones cut at 100, so a swap between two indices that are both at the limit would pass there. Four different values remove that doubt.

The heading test has a related weakness. It reads DetailsColumns()[k].Meaning by position, but it never says that the name and the unit in position k are those of the same table entry. I take the entry once as column and compare both with it. The check that the unit row is as long as the name row is only an EXPECT_EQ, yet the loop then indexes unitFields[k]. A short unit row would read past the end of the vector, so this check has to be an ASSERT_EQ.

To write rows of my own I need an engine with results. A fresh Sylvanor would probably give zeros everywhere, which would make the field comparison weak, because many columns would then hold the same text. The engine left by the sample batch still holds SYL-12, which is thinned, pruned and burned, so its columns differ much more. For that reason I move the batch run into a fixture and let the existing test use it too. The crown fire assessment is left value-initialised, since these rows are about the given texts and indices. I expect this to be safe, because a plot without canopy fuel is probably written from a similar empty assessment.

The fixture runs the batch once for each test. A run shared by the whole suite is tempting, but TempFolder names its folder from the current test, and there is no current test while a suite is being set up. A fixture member works, because BatchHomeTest already holds a TempFolder in the same way. The price is a few more runs of a batch of twelve plots, which I accept so that the tests stay independent.

Googletest does not allow TEST and TEST_F under one suite name, so the fixture needs its own name, DetailsRow, and the sample plot test moves to that suite. The checks on SYL-02's piles become a test of their own, since they concern another plot and emission factors rather than the engine's last results. Their expected numbers and tolerances stay as they are, and so does the check for 12 plots. A run filtered by the old full name of the sample plot test has to use the new suite name.

Nothing outside the tests has to change, because DetailsLine, DetailsColumns and d_DetailsSource are all declared in the header already. What the new tests pin down is the contract of that header: when texts are quoted, that each field stands under its own column, and that each index goes where its name says. Before relying on them I still have to build and run the suite, in particular for the rows written with the empty assessment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "base/CFormat.h"
 #include "base/CsvRow.h"
 #include "batch/BatchRunner.h"
+#include "engine/CrownFireDriver.h"
 #include "tests/support/BatchFiles.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -29,7 +31,7 @@
   const std::vector<std::string> nameFields = csv_read_row(names, ','),
                                  unitFields = csv_read_row(units, ',');
   ASSERT_EQ(nameFields.size(), DetailsColumns().size());
-  EXPECT_EQ(unitFields.size(), nameFields.size());
+  ASSERT_EQ(unitFields.size(), nameFields.size());
   EXPECT_EQ(names.substr(0, 26), "plot_id,station,treatment,");
   EXPECT_EQ(units.substr(0, 30), "text,text,text,t/ac,t/ac,kg/m3");
   const std::string doc =
@@ -37,12 +39,15 @@
   const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
   std::set<std::string> seen;
   for (std::size_t k = 0; k < nameFields.size(); ++k) {
+    const d_DetailsColumn& column = DetailsColumns()[k];
     const std::string& name = nameFields[k];
+    EXPECT_EQ(name, column.Name);
+    EXPECT_EQ(unitFields[k], column.Unit) << name;
     EXPECT_TRUE(std::regex_match(name, snake)) << name;
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     EXPECT_FALSE(unitFields[k].empty() || unitFields[k].find(' ') != std::string::npos) << name;
     // the table's row names the column's unit and its meaning word for word
-    const std::string meaning(DetailsColumns()[k].Meaning);
+    const std::string meaning(column.Meaning);
     EXPECT_FALSE(meaning.empty()) << name;
     EXPECT_NE(doc.find("| `" + name + "` | " + unitFields[k] + " | " + meaning + " |\n"),
               std::string::npos)
@@ -50,17 +55,28 @@
   }
 }
 
-TEST(DetailsFile, TheRowOfASamplePlotHoldsTheEnginesResults) {
-  // the sample batch; its last plot, SYL-12, is thinned to a canopy bulk
-  // density, pruned and burned, and its results stay in the runner's engine
-  TempFolder out;
-  const auto fbc = std::make_unique<c_FBC>();
-  DetailsRows plots = RunSampleBatch(*fbc, out.path());
-  EXPECT_EQ(plots.size(), 12u);
-  const std::map<std::string, std::string>& row = plots["SYL-12"];
+// The sample batch, run with a details file; its last plot, SYL-12, is thinned to a canopy bulk
+// density, pruned and burned, and its results stay in the runner's engine.
+class DetailsRow : public ::testing::Test {
+ protected:
+  // A row of SYL-12's results under other texts and indices, its crown fire assessment empty.
+  std::string Write(const std::string& plot, const std::string& station,
+                    const std::string& treatment, const d_OutputIndices& indices) const {
+    return DetailsLine(fbc_->Engine(), hal_, plot, station, treatment, indices);
+  }
+
+  TempFolder out_;
+  const std::unique_ptr<c_FBC> fbc_ = std::make_unique<c_FBC>();
+  DetailsRows plots_ = RunSampleBatch(*fbc_, out_.path());
+  const d_HalRun hal_{};
+};
+
+TEST_F(DetailsRow, TheRowOfASamplePlotHoldsTheEnginesResults) {
+  EXPECT_EQ(plots_.size(), 12u);
+  const std::map<std::string, std::string>& row = plots_["SYL-12"];
   const auto number = [&](const std::string& name) { return std::stof(row.at(name)); };
 
-  const Sylvanor& s = fbc->Engine();
+  const Sylvanor& s = fbc_->Engine();
   float pm25 = 0, pm10 = 0, ch4 = 0, co2 = 0, co = 0, nox = 0, so2 = 0;
   s.Get_EmiTot("Total", pm25, pm10, ch4, co2, co, nox, so2);
   const std::pair<const char*, float> values[] = {{"pre_cbd", s.Get_Precbd()},
@@ -93,10 +109,51 @@
     }
     EXPECT_NE(row.at(std::string(state) + "fire_type"), "");
   }
+}
+
+TEST_F(DetailsRow, TextsAreQuotedOnlyWhenTheyHoldACommaAQuoteOrALineEnd) {
+  const struct {
+    std::string plot, station, treatment, begins;
+  } cases[] = {{"Unit 7", "Ridge B", "Thin; burn later", "Unit 7,Ridge B,Thin; burn later,"},
+               {"Unit 7, north", "Ridge \"B\"", "Thin\nBurn",
+                "\"Unit 7, north\",\"Ridge \"\"B\"\"\",\"Thin\nBurn\","}};
+  for (const auto& c : cases) {
+    const std::string line = Write(c.plot, c.station, c.treatment, {});
+    EXPECT_EQ(line.substr(0, c.begins.size()), c.begins);
+    const std::vector<std::string> fields = csv_read_row(line, ',');
+    ASSERT_EQ(fields.size(), DetailsColumns().size()) << line;
+    EXPECT_EQ(fields[0], c.plot);
+    EXPECT_EQ(fields[1], c.station);
+    EXPECT_EQ(fields[2], c.treatment);
+  }
+}
+
+TEST_F(DetailsRow, EveryFieldIsItsColumnsValueAndEachIndexStandsInItsOwnColumn) {
+  const std::string plot = "P-1", station = "North", treatment = "Thin Heavy";
+  const d_OutputIndices indices{12.3456f, 23.25f, 0.1f, 100.0f};
+  const d_DetailsSource source{fbc_->Engine(), hal_, plot, station, treatment, indices};
+  const std::vector<std::string> fields =
+      csv_read_row(Write(plot, station, treatment, indices), ',');
+  ASSERT_EQ(fields.size(), DetailsColumns().size());
+  std::map<std::string, std::string> row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const d_DetailsColumn& column = DetailsColumns()[k];
+    EXPECT_EQ(fields[k], column.Value(source)) << column.Name;
+    row[std::string(column.Name)] = fields[k];
+  }
+  const std::pair<const char*, float> given[] = {{"pre_torching_index", indices.PreTorch},
+                                                 {"pre_crowning_index", indices.PreCrown},
+                                                 {"post_torching_index", indices.PostTorch},
+                                                 {"post_crowning_index", indices.PostCrown}};
+  for (const auto& [name, value] : given)
+    EXPECT_EQ(row.at(name), ShortestText(value)) << name;
+}
+
+TEST_F(DetailsRow, BurnedPilesSmokeWithTheProjectsGroups) {
   // SYL-02's piles burn with the project's groups 3 and 7 though its burn would take the fixed
   // factors: 9.851046 t/ac are 2.20823 kg/m2; 0.25 x 2.20823 x 1778.01 g/kg of CO2 = 981.56
   // g/m2 = 8757.3 lb/ac; 0.75 x 2.20823 x 22.644 g/kg of PM2.5 = 37.503 g/m2 = 334.59 lb/ac
-  const std::map<std::string, std::string>& piled = plots["SYL-02"];
+  const std::map<std::string, std::string>& piled = plots_["SYL-02"];
   EXPECT_EQ(piled.at("pile_burned"), "9.851046");
   EXPECT_NEAR(std::stof(piled.at("pile_smoke_flaming_co2")), 8757.3f, 0.1f);
   EXPECT_NEAR(std::stof(piled.at("pile_smoke_smoldering_pm25")), 334.59f, 0.01f);
